The TOML guard tests check refusals only through the full configuration load, so a failure does not tell whether the guard or its caller is wrong. They also leave parts of the guard's documented contract unpinned. Please check each refused text against the guard itself as well as through the load. Also cover every character from U+FEDA to U+FEFE and the neighbour on each side, columns counted in characters, CRLF lines, the first of two problems being reported, and more positions for long keys and for brackets in arrays. The existing checks must stay.

The loop over refused texts makes one call per case, `parse_configuration(c.toml)`, and then looks at the kind, message and position of the error. That is the right end-to-end check, but it mixes two things: what the guard decides, and how that decision becomes a `ConfigError`. If a column comes out wrong, the failure does not tell me which of the two to look at.

The guard can be called on its own. `detail::check_toml_text` returns an optional `GuardError` with a message, a line and a column, and the test for valid text already calls it directly. So I call it first in the refused loop and compare all three fields with the same `Refused` record, then leave the `parse_configuration` checks as they are. The expected values are written once and serve both calls, so the two cannot drift apart.

I considered a separate test for the direct calls. It would need the table of cases moved into a function that both tests share, which means touching every row for no extra coverage. Two calls in one loop body give the same information. The direct call comes first and uses `ASSERT_TRUE` on the optional before reading it, so a text the guard lets through stops the test there, with the case name.

The next need is the character range. The guard is documented to refuse U+FEDA to U+FEFE, because the library's white-space table has no entry for them. Hand-written rows are a poor way to cover 37 characters, and a check that got only the ends right could probably pass them. For example, `hardcore = true` followed by U+FEE0 should give "character U+FEE0 is not accepted outside strings and comments" at line 1, column 16, since the text before it is 15 characters long. A loop states that for the whole range.

The loop needs the UTF-8 bytes and the printed name of each character. All of them lie between U+0800 and U+FFFF, so three bytes are enough and a tiny encoder does the job. For U+FEDA it yields EF BB 9A. For the name I use `std::snprintf` with `%04X`, which brings in `<cstdio>`. I avoid `std::format` because the project's result header notes that GCC 12 is in use, and that compiler's library does not have it.

A range test must also show where the range stops. U+FED9 and U+FEFF sit just outside it, so the guard should return nothing for them, even after a value where they are not sensible TOML. Whatever the library then says about such text is its own affair, so I ask only the guard and expect nothing of `parse_configuration` there. In the same loop I put each refused character inside a basic string and inside a comment on one line, where it must be accepted, because the message itself promises that limit.

Columns are documented as counted in characters, and this is easy to get wrong in code that walks over bytes. The case I want is `motd = "` followed by a two-byte and a four-byte character, a closing quote and then U+FEDA. The opening part takes 8 columns, the two characters take columns 9 and 10, the quote takes column 11, and the fault is at column 12. A guard that counted bytes would say 16, so the row separates the two clearly.

The other refused rows follow from the same contract. With CRLF line ends, `[` on the second line must still be reported at line 2, column 2. A text with two faults must report the earlier one, so I write it both ways round: an empty header before U+FEDA, and U+FEDA before an empty header. For long keys, a 129-part key under a `[t]` header should be refused at line 2, column 256, which is the dot after the 128th part. In an array-of-tables header the two brackets move that dot to column 258.

On the accepting side, the direct call in the valid-text test takes three more texts. Two are arrays with a closing bracket inside a comment or a string, followed by a line that opens a nested array. If the guard counted that bracket, it would believe the array had ended and would take the nested `[` for an empty table header. The third is an inline table with two keys of exactly 128 parts each, the second written as `b.` plus 127 parts. It shows that the count starts again for every key, and it has no duplicate key, so it is still valid TOML.

The comment above the refused test says that each text goes through `parse_configuration`, which would then be only half the story, so it has to describe both calls. The explanation of the column arithmetic still holds and stays. No existing expectation is relaxed, and nothing outside the tests needs to change. The new expectations rest on the guard's documented contract and on the message texts already used here. If one of them fails, the guard departs from its own description, and that should be settled in the guard rather than by weakening the row.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace vellorin::configuration {
@@ -19,6 +20,19 @@
     return key;
 }
 
+// The UTF-8 bytes of a character from U+0800 to U+FFFF, which always takes three of them.
+std::string three_byte_utf8(char32_t c) {
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The name the guard's message gives a character, such as "U+FEDA".
+std::string character_name(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
 // One text the guard must refuse, the message it must give, and the 1-based line and column it
 // must point at.
 struct Refused {
@@ -29,8 +43,9 @@
     std::uint32_t column;
 };
 
-// Each text goes through parse_configuration, so the guard's refusal must reach the caller as a
-// TomlRead error with a position. For too many parts the column is that of the dot after the 128th
+// Each text goes to the guard itself and then through parse_configuration, so a failure tells which
+// of the two is wrong. The caller must get the guard's refusal as a TomlRead error with the same
+// message and position. For too many parts the column is that of the dot after the 128th
 // part: in "[" followed by 129 parts, part i starts at column 2i, so the 128th ends at 256 and the
 // dot is at 257; without the bracket the same dot is at 256.
 TEST(TomlGuard, RefusedBeforeTheLibrarySeesThem) {
@@ -52,7 +67,19 @@
              {"key of 40,000 parts", dotted_key(40000) + " = 1\n", parts_error, 1, 256},
              {"quoted parts count too", "[" + std::string("\"q\".") + dotted_key(128) + "]\n", parts_error, 1, 259},
              {"inline table key of 200 parts", "x = { " + dotted_key(200) + " = 1 }\n", parts_error, 1, 262},
+             {"array-of-tables header of 129 parts", "[[" + dotted_key(129) + "]]\n", parts_error, 1, 258},
+             {"key of 129 parts below a header", "[t]\n" + dotted_key(129) + " = 1\n", parts_error, 2, 256},
+             {"columns count characters, not bytes", "motd = \"\xC3\xA9\xF0\x9F\x98\x80\"\xEF\xBB\x9A\n", feda, 1, 12},
+             {"open bracket after a CRLF line", "hardcore = true\r\n[\r\n", header_error, 2, 2},
+             {"open bracket before U+FEDA", "[\n\xEF\xBB\x9A\n", header_error, 1, 2},
+             {"U+FEDA before an open bracket", "hardcore = true\xEF\xBB\x9A\n[\n", feda, 1, 16},
          }) {
+        auto refused = detail::check_toml_text(c.toml);
+        ASSERT_TRUE(refused) << c.name;
+        EXPECT_EQ(refused->message, c.message) << c.name;
+        EXPECT_EQ(refused->line, c.line) << c.name;
+        EXPECT_EQ(refused->column, c.column) << c.name;
+
         auto result = parse_configuration(c.toml);
         ASSERT_FALSE(result.has_value()) << c.name;
         EXPECT_EQ(result.error().kind, ConfigError::Kind::TomlRead) << c.name;
@@ -78,6 +105,11 @@
              std::string("motd = \"\"\"a \\\n  b\"\"\"\ne = \"\\\"[\\\"\"\n"),
              std::string("f = 1.5\nd = 1979-05-27T07:32:00.999Z\n"),
              std::string("[") + dotted_key(128) + "]\n" + dotted_key(128) + " = 1\n",
+             // A closing bracket in a comment or a string does not end the array around it.
+             std::string("a = [ # ]\n  [\n    1\n  ],\n]\n"),
+             std::string("a = [\"]\",\n  [\n    1\n  ],\n]\n"),
+             // The parts are counted for each key of an inline table on its own.
+             "x = { " + dotted_key(128) + " = 1, b." + dotted_key(127) + " = 2 }\n",
          }) {
         // An empty result means the guard lets the text through; on failure the text and the
         // guard's message are printed.
@@ -86,5 +118,24 @@
     }
 }
 
+// Every character from U+FEDA to U+FEFE is refused by its name after a value and accepted in a
+// string and a comment. The neighbours on both sides of the range are not the guard's business.
+TEST(TomlGuard, RefusesTheWholeCharacterRangeAndNoMore) {
+    for (char32_t c = 0xFEDA; c <= 0xFEFE; ++c) {
+        const std::string name = character_name(c);
+        const std::string bytes = three_byte_utf8(c);
+        auto refused = detail::check_toml_text("hardcore = true" + bytes + "\n");
+        ASSERT_TRUE(refused) << name;
+        EXPECT_EQ(refused->message, "character " + name + " is not accepted outside strings and comments");
+        EXPECT_EQ(refused->line, 1u) << name;
+        EXPECT_EQ(refused->column, 16u) << name;
+        EXPECT_FALSE(detail::check_toml_text("motd = \"" + bytes + "\" # " + bytes + "\n")) << name;
+    }
+    for (char32_t c : {char32_t{0xFED9}, char32_t{0xFEFF}}) {
+        EXPECT_FALSE(detail::check_toml_text("hardcore = true" + three_byte_utf8(c) + "\n"))
+            << character_name(c);
+    }
+}
+
 }  // namespace
 }  // namespace vellorin::configuration
